When water tests are imported from a table that keeps the day in the "date" column and the clock time in a separate "time" column, the "time" column is ignored. Every such test lands at midnight, so two tests of one tank on the same day can no longer be told apart.

The import should use the "time" cell when the date cell is a day alone. A date cell with its own clock time keeps it, and an empty time still means midnight. A time that does not read should stop the import with its line number and the text. Like other known columns, "time" may appear only once.

The header loop in PlanWaterTests recognises "tank", "date" and the slot names. Any other name leaves the `column` pointer null, and the loop moves on with the remark that the column belongs to another program. A column called "time" falls into that group today. Nothing tells the user that half of the timestamp has been dropped, because an ignored column is normal and not an error.

The row code makes the loss permanent. It passes the date cell alone to ReadDateCell and stores the result in `test.time`. ReadDateCell accepts a day without a time and answers midnight for it, so a table with separate day and time columns reads without complaint and gets the wrong times. This also affects which rows are kept, because a plan counts a row as skipped when its tank and minute are already taken.

Take a header `tank,date,time,NO3` with the rows `Reef,2026-01-31,08:00,5` and `Reef,2026-01-31,20:00,10`, and a tank named Reef. Under the present lines both rows get 2026-01-31 00:00 as `test.time`. The second then has the same tank and minute as the first, so it should end up as skipped and its reading of 10 is lost. With the time cell taken into account, the rows get 08:00 and 20:00 and are two different tests.

I want the column to be optional and found by its name, like the others. The loop already lowers and trims the header cell before comparing, so "Time" and " TIME " match as well. A `timeColumn` optional next to `tankColumn` and `dateColumn` fits the existing pointer scheme with one more comparison. Since it goes through the same pointer, a second "time" column should be refused by the duplicate check that the other known names probably share; a test should confirm that.

For the value itself, I do not want a second parser for clock times. ReadDateCell already reads a day followed by a blank and a time, including seconds and a one-digit hour. Joining the trimmed date, one blank and the trimmed time therefore gives a text that it understands, and it also rejects an hour such as 25. Computing the ticks from a separately parsed hour and minute would duplicate those rules and could drift away from them.

The date cell may already hold a clock time while the table also has a "time" column. Such a file imports today with the time from the date cell, and that has to remain so. The simplest reliable sign is a colon: the forms that ReadDateCell accepts have one only in the clock part, since '-' and '/' separate the parts of the day. If the date cell contains a colon, the time cell is not looked at. For `2026-01-31 14:05` beside `09:00`, the result is 14:05 both before and after.

The order of the checks matters for the messages. The date cell is still read by itself first, so a bad date gives the same text as now, ending in "does not read as YYYY-MM-DD HH:MM", whatever the time cell holds. Only after that is the time joined on. If the joined text fails, the day is known to be good, so the message can blame the time. A row with `2026-01-31` and `25:00` gets midnight today; it will instead give `the time "25:00" does not read as HH:MM` after the line prefix.

An empty time cell means that the row has only a day, and midnight remains the answer, just as for a table without the column. Short rows should behave the same way, because the row's `cell` helper probably gives an empty view for a field that is absent. I prefer an error over a silent midnight for any other text, since a wrong time is hard to notice once the tests are in the tank. This does mean that a file whose "time" column holds something else entirely now stops with an error, which is a deliberate change.

There are now two ways for a row's time to fail, so I put the reading into a small function, ReadRowTime, in the anonymous namespace. It returns either the ticks or the reason, and the loop adds the line number through `At` as it does elsewhere. The callers in the command code and the settings screen use PlanWaterTests with the same arguments, so they need no change. The comment at the top should mention the extra column, because the written table does not have one.

Tests should pin down the two-row example with both times, a time with seconds, and a header in another case. They should also cover an empty time cell giving midnight, a date cell with its own time winning over the column, and `25:00` giving the new message with its line. A bad date beside a good time should still give the date message, and a repeated "time" column should be refused.

@@ -4,6 +4,8 @@
  * AddPlannedTests then makes the records. A plan names its tanks by index, so the tank list must
  * keep its order between the two calls. After an error the plan may still hold the rows before it,
  * and AddPlannedTests does not look at the error, so the caller must check ok() first.
+ * The table written has day and clock time together in "date". A table taken back may also hold
+ * the clock time in a column of its own, "time", as other programs write it.
  */
 #include "store/csv_water_tests.h"
 
@@ -54,6 +56,32 @@
         return std::hash<std::int64_t>()(key.second) ^ (key.first * 0x9E3779B97F4A7C15ull);
     }
 };
+
+// When a row's test was taken, or why that does not read: error is set just when ticks is empty.
+struct RowTime {
+    std::optional<std::int64_t> ticks;
+    std::string error;
+};
+
+// Reads a row's date cell together with its time cell, which is empty when the table has no time
+// column.
+RowTime ReadRowTime(std::string_view date, std::string_view clock) {
+    RowTime out;
+    // The date is read by itself first, so that a bad date is never blamed on the time.
+    out.ticks = ReadDateCell(date);
+    if (!out.ticks) {
+        out.error = "the date \"" + std::string(date) + "\" does not read as YYYY-MM-DD HH:MM";
+        return out;
+    }
+    // Without a time cell a day alone stays at midnight. A colon stands only in the clock part of
+    // a date cell, so a date that has one brings its own time and keeps it.
+    const std::string time = Trim(clock);
+    if (time.empty() || date.find(':') != std::string_view::npos) return out;
+    // Joined, the two cells have the form of a full date cell, and the same rules apply to them.
+    out.ticks = ReadDateCell(Trim(date) + " " + time);
+    if (!out.ticks) out.error = "the time \"" + time + "\" does not read as HH:MM";
+    return out;
+}
 
 std::string At(int line, const std::string& reason) {
     return "line " + std::to_string(line) + ": " + reason;
@@ -114,6 +142,8 @@
     const Record& header = table.records.front();
     std::optional<std::size_t> tankColumn;
     std::optional<std::size_t> dateColumn;
+    // Not required: most tables have the clock time in the date column.
+    std::optional<std::size_t> timeColumn;
     std::array<std::optional<std::size_t>, kSlotNames.size()> slotColumns;
     for (std::size_t c = 0; c < header.fields.size(); ++c) {
         const std::string name = Lower(Trim(header.fields[c]));
@@ -122,6 +152,7 @@
         std::optional<std::size_t>* column = nullptr;
         if (name == "tank") column = &tankColumn;
         if (name == "date") column = &dateColumn;
+        if (name == "time") column = &timeColumn;
         for (std::size_t s = 0; s < kSlotNames.size(); ++s)
             if (name == Lower(kSlotNames[s])) column = &slotColumns[s];
         if (!column) continue;  // a column of another program: ignored
@@ -179,13 +210,13 @@
             return plan;
         }
         test.tank = static_cast<std::size_t>(tank - tanks.begin());
-        const auto time = ReadDateCell(cell(*dateColumn));
-        if (!time) {
-            plan.error = At(row.line, "the date \"" + std::string(cell(*dateColumn)) +
-                                          "\" does not read as YYYY-MM-DD HH:MM");
-            return plan;
-        }
-        test.time = *time;
+        const std::string_view clock = timeColumn ? cell(*timeColumn) : std::string_view();
+        const RowTime time = ReadRowTime(cell(*dateColumn), clock);
+        if (!time.ticks) {
+            plan.error = At(row.line, time.error);
+            return plan;
+        }
+        test.time = *time.ticks;
         for (std::size_t s = 0; s < kSlotNames.size(); ++s) {
             if (!slotColumns[s]) continue;
             const std::string value = Trim(cell(*slotColumns[s]));
